A device control request from IoBuildDeviceIoControlRequest owns more than its IRP: a completion context, often a zeroed system buffer, or an MDL with locked pages. Today that memory is released only when completion reaches the top. If such an IRP is freed without completing, it all leaks. Building also ignores memory shortage: a missing system buffer is copied into, and a missing MDL is silently skipped.

Freeing a built request should release everything attached to it, and building should return null, leaving nothing behind, when its system buffer or MDL cannot be allocated. Requests that complete normally should behave as before.

I start with who owns what. IoBuildDeviceIoControlRequest allocates a BuiltRequest and a tracked IRP, and then, depending on the transfer method, a system buffer from std::calloc or an MDL whose pages it locks. The only code that gives these back is BuiltRequestReachedTop. It frees the system buffer, unlocks and frees the MDL, deletes the BuiltRequest and finally calls NtFreeTrackedIrp. The cleanup is therefore tied to one event, the completion walk running off the top of the IRP.

NtFreeTrackedIrp knows nothing about those extras. It erases the record under g_irpLock and passes the IRP's memory to std::free. For an IRP that owns only itself this is right. For a built request that is freed before it is sent, or by a completion routine that keeps the IRP, the record held the only tracked pointer to the BuiltRequest, and erasing it loses that pointer. The system buffer or the MDL goes the same way, because it is reachable only through the IRP.

The second weakness sits in the builder and has the same root. In the buffered case the result of std::calloc goes straight into SystemBuffer, and the input is copied there without a check. In the direct case a null result from IoAllocateMdl only makes the condition false, so locking is skipped and the half-built IRP is returned as if nothing had happened. The builder already returns nullptr when the BuiltRequest or the IRP cannot be allocated, so these two cases do not follow its own contract.

Bailing out of the builder correctly needs exactly the cleanup that the early free needs. If I wrote it by hand at each exit, there would be three copies of the same release sequence: one at the top, one per failure case, and still nothing for the early free. I prefer one release function, and I want it to run wherever the IRP's life ends, which is NtFreeTrackedIrp.

So the record gains a release pointer next to topContext, with the same parameters as the top completion. NtAllocateTrackedIrp initialises it to null, so its signature stays as it is and other code that allocates through it gets the same plain free as now. The builder sets the pointer through SetIrpRelease immediately after its allocation check. An extra parameter on NtAllocateTrackedIrp would be more direct, but it would change a declaration that the I/O, PnP and power managers probably use too.

Another possibility is to compare record.top with BuiltRequestReachedTop inside NtFreeTrackedIrp. That avoids the new field, but it makes the general free routine know one particular kind of request, and the next kind with its own buffers would need another comparison. I could also use the origin, but IrpOrigin::Kernel says who made the IRP and not what is attached to it, so it is the wrong thing to test.

Inside NtFreeTrackedIrp the order needs care. The record is copied and erased under the lock, then the lock is dropped, then release runs, and only then is the IRP freed. Release has to come before std::free because it reads SystemBuffer and MdlAddress from the IRP. It has to run outside g_irpLock because it calls MmUnlockPages and IoFreeMdl, which may report to the verifier, and a hook could call back into code that takes the same lock. A second free still finds no record, so it reports and returns false without reaching release or std::free.

BuiltRequestReachedTop then becomes shorter. It still copies the output back first, while the system buffer exists. It takes the status block pointer, the final IoStatus and the event into locals, because both the BuiltRequest and the IRP are gone once NtFreeTrackedIrp returns. After that call it writes the status and sets the event. I keep the status write after the release on purpose: today the MDL is unlocked before the status is stored, and unlocking is when a mapped view is written back to the caller's pages. Code that reads the status should not see it before the data.

Take a METHOD_BUFFERED request with 8 input bytes and 32 output bytes, which the caller builds and then frees without sending. The length is the larger value, so the system buffer has 32 bytes. Under the present lines NtFreeTrackedIrp returns true, but the 32 bytes and the BuiltRequest stay allocated with no pointer to them. Under the new lines it also returns true, and ReleaseBuiltRequest has freed the buffer, because buffered is true, and deleted the BuiltRequest.

Now take METHOD_OUT_DIRECT with a 4096-byte output buffer when IoAllocateMdl returns null. Today MmProbeAndLockPages is skipped and the builder hands back an IRP whose MdlAddress is null, so the driver below finds no MDL for a buffer that the caller did supply. With the change, the builder frees the IRP through NtFreeTrackedIrp and returns nullptr. MdlAddress is null at that point, so nothing is unlocked. SystemBuffer holds the caller's own input pointer, and it is left alone because buffered is false.

The buffered failure works in the same way. buffered is set only after the buffer exists and the input has been copied, so a failed std::calloc leaves it false, and release only has the BuiltRequest to delete. When both lengths are 0 the allocation is not attempted, so a null SystemBuffer there must not count as a failure; the check stays inside the length condition. The driver's own requests in genusb.cpp are of that kind, with null buffers and zero lengths, and they keep working as they do now.

Freeing a request early does not set its event or write its status block. Nothing has completed, and the caller that frees the IRP knows that it did. One kind of caller needs a check: code that takes a built IRP back in a completion routine, unlocks and frees the MDL itself, and then frees the IRP. It would have to clear irp->MdlAddress first, because the release would otherwise unlock the same MDL again. I do not expect such a caller, since the MDL belongs to the request, but it is worth searching for. Abandoned IRPs are a separate matter that I leave alone, because unlocking pages long after the caller has gone could write to memory that is no longer its own.

For tests, I want a built buffered request and a built direct request each freed unsent, with NtIrpsOutstanding back at its earlier value and a leak checker finding nothing. A second free of the same IRP should still report IrpCompletedTwice. A completed request should still deliver its output, status and event, which guards the reordered top completion against using the BuiltRequest after it has been deleted.

The shortage cases are harder to reach. NtPoolFailAllocation can fail a pool allocation, but whether IoAllocateMdl draws from the pool still has to be checked. If it does, one test can make it fail, expect nullptr from the builder and confirm that the outstanding count is unchanged. The std::calloc path probably needs an allocator hook or has to be verified by reading. It leaves by the same NtFreeTrackedIrp call, so the early-free tests exercise most of its cleanup.

@@ -21,6 +21,9 @@
     IrpOrigin origin;
     IrpTopCompletion top;
     PVOID topContext;
+    // Gives back what the IRP owns beyond its own memory, called with topContext when the IRP is
+    // freed; null when there is nothing more to give back.
+    void (*release)(PIRP irp, PVOID context);
     bool completing;  // IoCompleteRequest running, not yet handed back by STATUS_MORE_PROCESSING_REQUIRED
     bool completed;   // completion reached the top
     ULONG generation; // counts completions begun, to tell a nested one from the running one
@@ -160,22 +163,30 @@
         return nullptr;
     InitializeIrp(irp, stackSize);
     std::lock_guard<std::mutex> guard(g_irpLock);
-    Irps()[irp] = IrpRecord{origin, top, topContext, false, false, 0};
+    Irps()[irp] = IrpRecord{origin, top, topContext, nullptr, false, false, 0};
     return irp;
 }
 
 bool NtFreeTrackedIrp(PIRP irp) {
+    IrpRecord record;
     {
         std::unique_lock<std::mutex> guard(g_irpLock);
         // The record is erased under the lock before the memory is freed, so a second free of the
-        // same pointer is reported and never reaches std::free.
-        if (Irps().erase(irp) == 0) {
+        // same pointer is reported and reaches neither the release nor std::free.
+        auto found = Irps().find(irp);
+        if (found == Irps().end()) {
             guard.unlock();
             NtVerifierReport(VerifierRule::IrpCompletedTwice, "IRP %p freed but not outstanding",
                              static_cast<void*>(irp));
             return false;
         }
-    }
+        record = found->second;
+        Irps().erase(found);
+    }
+    // Outside the lock, because the release calls the memory manager, and before std::free, because
+    // it reads the IRP.
+    if (record.release)
+        record.release(irp, record.topContext);
     std::free(irp);
     return true;
 }
@@ -375,9 +386,32 @@
     bool buffered;
 };
 
-// The order matters: output is copied before the buffer is freed, and the event is saved before
-// built is deleted. The IRP is freed before the event is set, so a waiter wakes to a finished,
-// untracked request.
+// From here on NtFreeTrackedIrp runs release for the IRP, whether or not it was ever completed.
+void SetIrpRelease(PIRP irp, void (*release)(PIRP irp, PVOID context)) {
+    std::lock_guard<std::mutex> guard(g_irpLock);
+    auto found = Irps().find(irp);
+    if (found != Irps().end())
+        found->second.release = release;
+}
+
+// Gives back what IoBuildDeviceIoControlRequest attached: the system buffer, the locked MDL and the
+// context itself. It also serves a request that is only partly built: buffered is false until the
+// system buffer exists, and MdlAddress is null until there is an MDL. Under the direct methods
+// SystemBuffer is the caller's input, which buffered being false protects.
+void ReleaseBuiltRequest(PIRP irp, PVOID context) {
+    auto* built = static_cast<BuiltRequest*>(context);
+    if (built->buffered && irp->AssociatedIrp.SystemBuffer)
+        std::free(irp->AssociatedIrp.SystemBuffer);
+    if (irp->MdlAddress) {
+        MmUnlockPages(irp->MdlAddress);
+        IoFreeMdl(irp->MdlAddress);
+    }
+    delete built;
+}
+
+// The order matters: output is copied before NtFreeTrackedIrp releases the buffer, and whatever is
+// needed later is saved first, because that call also deletes built. The status is stored after the
+// MDL is unlocked, and the event is set last, so a waiter wakes to a finished, untracked request.
 void BuiltRequestReachedTop(PIRP irp, PVOID context) {
     auto* built = static_cast<BuiltRequest*>(context);
     if (built->buffered && built->outputBuffer) {
@@ -385,16 +419,11 @@
         if (count)
             RtlCopyMemory(built->outputBuffer, irp->AssociatedIrp.SystemBuffer, count);
     }
-    if (built->buffered && irp->AssociatedIrp.SystemBuffer)
-        std::free(irp->AssociatedIrp.SystemBuffer);
-    if (irp->MdlAddress) {
-        MmUnlockPages(irp->MdlAddress);
-        IoFreeMdl(irp->MdlAddress);
-    }
-    *built->ioStatus = irp->IoStatus;
+    PIO_STATUS_BLOCK ioStatus = built->ioStatus;
+    IO_STATUS_BLOCK finalStatus = irp->IoStatus;
     PKEVENT event = built->event;
-    delete built;
     NtFreeTrackedIrp(irp);
+    *ioStatus = finalStatus;
     if (event)
         KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
@@ -418,6 +447,8 @@
         delete built;
         return nullptr;
     }
+    // The IRP owns built from here on, so every later way out frees just the IRP.
+    SetIrpRelease(irp, ReleaseBuiltRequest);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
@@ -431,6 +462,10 @@
         ULONG length = inputBufferLength > outputBufferLength ? inputBufferLength : outputBufferLength;
         if (length) {
             irp->AssociatedIrp.SystemBuffer = std::calloc(1, length);
+            if (!irp->AssociatedIrp.SystemBuffer) {
+                NtFreeTrackedIrp(irp);
+                return nullptr;
+            }
             if (inputBuffer && inputBufferLength)
                 RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, inputBuffer, inputBufferLength);
             built->buffered = true;
@@ -440,12 +475,17 @@
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
         // Input goes through as is. The output buffer gets an MDL attached to the IRP, locked for
-        // writing under METHOD_OUT_DIRECT and for reading under METHOD_IN_DIRECT.
+        // writing under METHOD_OUT_DIRECT and for reading under METHOD_IN_DIRECT. Without the MDL
+        // the driver could not reach the buffer, so the request is not built at all.
         irp->AssociatedIrp.SystemBuffer = inputBuffer;
-        if (outputBuffer && outputBufferLength &&
-            IoAllocateMdl(outputBuffer, outputBufferLength, FALSE, FALSE, irp))
+        if (outputBuffer && outputBufferLength) {
+            if (!IoAllocateMdl(outputBuffer, outputBufferLength, FALSE, FALSE, irp)) {
+                NtFreeTrackedIrp(irp);
+                return nullptr;
+            }
             MmProbeAndLockPages(irp->MdlAddress, KernelMode,
                                 (ioControlCode & 3) == METHOD_OUT_DIRECT ? IoWriteAccess : IoReadAccess);
+        }
         break;
     default:
         next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
